In `entity_move_step`, the rule for what a later sub-step repeats and what it recalculates is scattered. Three move branches each spell out the same retrace-or-integrate choice, two turns are guarded from outside, and `free_move_step` tests `PF_INTEGRATED` for itself. The order in which turns and moves are selected is mixed into the same chain, and each move also places the body itself. Please separate choosing a turn or move from carrying it out, and state the sub-step rule once for turns and once for moves. Movement results must stay exactly as they are.

`entity_move_step` answers several questions in one pair of if-chains. It decides which kind of turn applies, which kind of move applies, and whether this is the first sub-step or a later one. The third question is mixed into the first two, so a reader has to go through every branch to learn what happens when `PF_INTEGRATED` is already set.

The mixing shows most clearly in the moves. The rigid, walking and falling branches each contain the same pair of lines: if `integrated`, call `place_on_path` with `m->position_bend`, otherwise run the step. The free branch has no such pair, because `free_move_step` recalculates on every sub-step and looks at `ph.flags & PF_INTEGRATED` internally to drop the input push. The comment above the chain says that later sub-steps retrace the first path, which is not true of that last branch.

The turns have the same problem in another form. `rigid_turn` receives `integrated` as a parameter, `mounted_turn` runs on every sub-step without asking, and the in-place and free turns are guarded by the caller, one inside its branch and the other in the branch condition. All of this is correct, but four turns express one rule in three different ways.

The cause on the move side is that each move does two jobs. It brings the velocity up to date, and it also calls `place_on_path` with its own bend. Since the moves place the body themselves, the caller cannot share the placement and needs a second `place_on_path` call for each retraced kind. If a move hands back its bend, a single call can serve both the first sub-step and the later ones.

So I let `rigid_ground_step`, `walking_step`, `falling_step` and `free_move_step` return the bend as a `vector3`. A new `take_move` starts from the saved `position_bend`, replaces it with the result of the chosen move when that move has to run, and then calls `place_on_path` once. Retracing becomes the default, and a move has to run to override it.

Selection goes into two small functions, `choose_turn` and `choose_move`, which return a `turn_kind` and a `move_kind`. They keep the present precedence. A rigid body beats the `MM_DESCENT` turn, which beats turning in place, which beats the free turn. For moves, the network comes first, then the rigid body, then the four walking modes, then falling, and the free move takes whatever remains.

I considered a table of function pointers with a flag for whether a kind is retraced. The signatures work against it: the free move needs to know whether input was already applied, the network case has no bend at all, and `rigid_turn` needs `integrated` while the other turns do not. A switch over a scoped enum states those differences plainly, and many compilers can warn when a new kind is left unhandled.

A smaller step would be to fold only the three retrace lines into one condition before the chain. That condition would have to repeat the mode list and the falling test to know whether the move is one that retraces, so the precedence would then stand in two places. Naming the kind first avoids that.

The network case needs care. Today `netgame_drive_entity` replaces the local move and nothing in that branch calls `place_on_path`. In `take_move` the network case therefore returns straight from the switch, before the shared placement. If it merely broke out, the saved bend would be applied on top of what the network decided, and the body would end up in the wrong place.

The timing of the choice matters too. At present `network_driven` and `entity_is_falling` are evaluated after the turn has run, while `mode` is read before it. I keep that order by calling `choose_move` inside `take_move`, which runs after `take_turn`, and by passing in the same `mode`. Choosing both kinds at the top would look tidier, but it would assume that no turn affects either predicate, and nothing here requires me to make that assumption.

Take falling as an example, from rest with gravity 10 and a dt of 0.1. Under the present lines `falling_step` leaves a speed of -1 and calls `place_on_path` with a bend of (0, 10, 0), which gives the drop of -0.05 that its comment works out. With the new lines `falling_step` returns that same (0, 10, 0) and `take_move` passes it on with the same dt. On a later sub-step both versions skip `falling_step`, keep the speed of -1 and use the saved bend with the time left.

The free move is the contrasting example. Suppose `k` is 1, there is no input and the velocity along x is 4. With a dt of 0.1, `a` is -4 and the velocity becomes 3.6. A later sub-step of 0.05 then gives an `a` of -3.6 and a velocity of 3.42. The new lines produce the same figures, because the `FREE` case calls `free_move_step` on every sub-step and passes `integrated` only so that the input push is left out. A body with `PF_NO_WALK` still coasts, since the function returns a zero bend for it.

Nothing changes for callers. `entity_move_step` keeps its signature, the new functions are helpers beside the existing step functions, and the fields of the motion record keep their meaning. On a retraced sub-step `place_on_path` receives a local copy of the saved bend instead of a reference into the record, and the value is the same. The comment in `mounted_turn` that names its caller should now name `take_turn`, because the repeated call comes from there.

Tests should pin down the behaviour that this structure makes easy to break. One case per kind should run two sub-steps, the second with less time left, and compare velocity and position with the present results. A network-driven body should end exactly where the network puts it even when the record holds a non-zero bend. A rigid body in `MM_DESCENT` should still take the rigid turn and the rigid move, and a mounted body should still turn on a later sub-step when new turn input has arrived.

@@ -153,7 +153,7 @@
     const vector3 deltas = {m->pending_turn.x + k * e->turn_input.x, m->pending_turn.y + k * e->turn_input.y,
                             k * e->turn_input.z};
     ph.rot_velocity = dt > 0.0f ? scaled(deltas, 1.0f / dt) : vector3{0, 0, 0};
-    // The used turn has to be cleared because entity_move_step calls this on later sub-steps too,
+    // The used turn has to be cleared because take_turn calls this on later sub-steps too,
     // which would otherwise apply it again.
     m->pending_turn = {0, 0, 0};
     e->turn_input = {0, 0, 0};
@@ -251,9 +251,10 @@
     if (entity_is_vehicle(e) && !entity_is_mech(e)) e->eye_orientation = e->head.orientation;
 }
 
-// Moves.
-
-void rigid_ground_step(entity* e, float dt) {
+// Moves. Each one brings the velocity to the end of the step and returns the bend of the path;
+// take_move places the body with it.
+
+vector3 rigid_ground_step(entity* e, float dt) {
     physics_info& ph = e->head.physics;
     const matrix3& o = e->head.orientation;
     vector3& v = ph.velocity;
@@ -294,10 +295,10 @@
     a.y -= Physics_constants.gravity;
     const vector3 dv = scaled(a, dt);
     v = plus(v, dv);
-    place_on_path(e, dt, scaled(dv, -1.0f));
-}
-
-void walking_step(entity* e, float dt) {
+    return scaled(dv, -1.0f);
+}
+
+vector3 walking_step(entity* e, float dt) {
     physics_info& ph = e->head.physics;
     const int32_t mode = entity_movemode(e);
     const bool on_ground = mode == MM_RUN || mode == MM_APC;
@@ -337,10 +338,10 @@
     if (vector3 idle; netgame_is_networked() && netgame_control_velocity(e, dt, &idle)) desired = idle;
     const vector3 dv = scaled(minus(desired, ph.velocity), s);
     ph.velocity = plus(ph.velocity, dv);
-    place_on_path(e, dt, scaled(dv, -1.0f));
-}
-
-void falling_step(entity* e, float dt) {
+    return scaled(dv, -1.0f);
+}
+
+vector3 falling_step(entity* e, float dt) {
     physics_info& ph = e->head.physics;
     const entity_motion* m = entity_motion_of(e);
     const float class_max = class_max_speed(e);
@@ -364,21 +365,18 @@
     // The velocity already includes the whole step's gravity, so half is given back. From rest
     // with gravity 10 and dt 0.1 the speed is -1, and the drop is -0.1 + 0.05 = -0.05, the exact
     // ½gt².
-    place_on_path(e, dt, {0, Physics_constants.gravity, 0});
-}
-
-void free_move_step(entity* e, float dt) {
+    return {0, Physics_constants.gravity, 0};
+}
+
+vector3 free_move_step(entity* e, float dt, bool integrated) {
     physics_info& ph = e->head.physics;
     // Such a body coasts in a straight line: no input, damping or bend.
-    if (ph.flags & PF_NO_WALK) {
-        place_on_path(e, dt, {0, 0, 0});
-        return;
-    }
+    if (ph.flags & PF_NO_WALK) return {0, 0, 0};
     vector3 u = {0, 0, 0};
     const float class_max = class_max_speed(e);
     // Unlike the other moves, this one also recalculates on later sub-steps. The input push is
     // then left out, but damping goes on for the remaining time.
-    if (!(ph.flags & PF_INTEGRATED)) {
+    if (!integrated) {
         const vector3 wish = scaled(e->move_input, class_max);
         movemode_frame_vector(&u, e, &wish);
         limit_length(&u, class_max);
@@ -398,7 +396,56 @@
     if (!entity_is_swimming(e) && k < Physics_constants.min_entity_damping) k = Physics_constants.min_entity_damping;
     const vector3 a = minus(u, scaled(ph.velocity, k));
     ph.velocity = plus(ph.velocity, scaled(a, dt));
-    place_on_path(e, dt, a);
+    return a;
+}
+
+// The choosers hold the precedence of the kinds; take_turn and take_move hold what a later
+// sub-step (integrated) repeats and what it leaves out.
+
+enum class turn_kind { RIGID, MOUNTED, IN_PLACE, FREE };
+enum class move_kind { NETWORK, RIGID_GROUND, WALKING, FALLING, FREE };
+
+turn_kind choose_turn(const entity* e, int32_t mode) {
+    const uint32_t flags = e->head.physics.flags;
+    if (flags & PF_RIGID) return turn_kind::RIGID;
+    if (mode == MM_DESCENT) return turn_kind::MOUNTED;
+    if (entity_motion_of(e)->turn_in_place || (flags & PF_TURN_IN_PLACE)) return turn_kind::IN_PLACE;
+    return turn_kind::FREE;
+}
+
+move_kind choose_move(const entity* e, int32_t mode) {
+    // The network replaces every local move, so it is asked first.
+    if (network_driven(e)) return move_kind::NETWORK;
+    if (e->head.physics.flags & PF_RIGID) return move_kind::RIGID_GROUND;
+    if (mode == MM_RUN || mode == MM_CLIMB || mode == MM_ROBOT_FLY || mode == MM_DESCENT) return move_kind::WALKING;
+    return entity_is_falling(e) ? move_kind::FALLING : move_kind::FREE;
+}
+
+void take_turn(entity* e, float dt, int32_t mode, bool integrated) {
+    // The in-place and free turns use up the whole step's input at once, so they run only on the
+    // first sub-step.
+    switch (choose_turn(e, mode)) {
+        case turn_kind::RIGID: rigid_turn(e, dt, integrated); break;
+        case turn_kind::MOUNTED: mounted_turn(e, dt); break;
+        case turn_kind::IN_PLACE: if (!integrated) turn_in_place(e, dt); break;
+        case turn_kind::FREE: if (!integrated) free_turn(e, dt); break;
+    }
+}
+
+void take_move(entity* e, float dt, int32_t mode, bool integrated) {
+    // Later sub-steps retrace the first one's path unless the move runs again. The saved bend is
+    // combined with the current velocity and the time left, so a velocity changed between
+    // sub-steps is honoured.
+    vector3 bend = entity_motion_of(e)->position_bend;
+    switch (choose_move(e, mode)) {
+        // Returns before the placement below: the network decides where the body goes.
+        case move_kind::NETWORK: netgame_drive_entity(&e->head); return;
+        case move_kind::RIGID_GROUND: if (!integrated) bend = rigid_ground_step(e, dt); break;
+        case move_kind::WALKING: if (!integrated) bend = walking_step(e, dt); break;
+        case move_kind::FALLING: if (!integrated) bend = falling_step(e, dt); break;
+        case move_kind::FREE: bend = free_move_step(e, dt, integrated); break;
+    }
+    place_on_path(e, dt, bend);
 }
 
 void death_tag_step(entity* e) {
@@ -489,33 +536,9 @@
     // applied twice.
     const bool integrated = (ph.flags & PF_INTEGRATED) != 0;
     const int32_t mode = entity_movemode(e);
-    entity_motion* m = entity_motion_of(e);
-    if (ph.flags & PF_RIGID) rigid_turn(e, dt, integrated);
-    else if (mode == MM_DESCENT) mounted_turn(e, dt);
-    else if (m->turn_in_place || (ph.flags & PF_TURN_IN_PLACE)) {
-        if (!integrated) turn_in_place(e, dt);
-    } else if (!integrated) {
-        free_turn(e, dt);
-    }
-
-    // Later sub-steps (PF_INTEGRATED) keep the velocity and retrace the first sub-step's path.
-    if (network_driven(e)) {
-        // Replaces every local move, so the network decides where the body goes.
-        netgame_drive_entity(&e->head);
-    } else if (ph.flags & PF_RIGID) {
-        if (integrated) place_on_path(e, dt, m->position_bend);
-        else rigid_ground_step(e, dt);
-    } else if (mode == MM_RUN || mode == MM_CLIMB || mode == MM_ROBOT_FLY || mode == MM_DESCENT) {
-        // The saved bend is combined with the current velocity and the time left, so a velocity
-        // changed between sub-steps is honoured.
-        if (integrated) place_on_path(e, dt, m->position_bend);
-        else walking_step(e, dt);
-    } else if (entity_is_falling(e)) {
-        if (integrated) place_on_path(e, dt, m->position_bend);
-        else falling_step(e, dt);
-    } else {
-        free_move_step(e, dt);
-    }
+    take_turn(e, dt, mode, integrated);
+    // Chooses its kind only after the turn has run.
+    take_move(e, dt, mode, integrated);
 
     // Has to follow the move, whose x and z it overrides, and precede the box, which must enclose
     // the final target.
